In the fuzz target's zip writer, the metadata that an entry's local header and its directory record have in common is spelled out twice, field by field. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. State these common fields in a single place, and keep the archive bytes exactly as they are.

For every entry, Zip writes a local header into zip and a directory record into directory. Both contain the same run of fields in the same order: version 20, four zero values for flags, method, time and date, the checksum, the body size twice, the name length, and a zero for the extra field length. The present code writes this run once with Put16 and Put32 on zip and again on directory. In the directory copy the run is harder to spot, because it starts with the second of two 20s and its final zero sits among four zeros that mostly mean something else.

The cause is simply that the run has no definition of its own. If someone changed the method or the version in one copy only, the archive would contradict itself. A reader would then probably reject it before it reached the worksheet, and the fuzzer would spend its time on refusals without any sign that the target had gone wrong. So I want one function, SharedFields, that builds the run from the name and the body, and Zip appends its result to both parts.

I prefer returning a string to passing in the destination, as Put16 and Put32 do. With a destination parameter, the function would run twice per entry and compute crc32 over the same body twice, or the checksum would have to be passed in separately. By keeping the returned string in a local, Zip still computes one checksum per entry, at the cost of a small temporary string. I could also fold the signatures in, but they differ, and the directory record has an extra version field between its signature and the run. Those parts stay in Zip, where the differences between the two records are then easy to see.

Take an entry named "a" with the body "abc". Its checksum is 0x352441C2, so the run is 26 bytes: 14 00, eight zero bytes, C2 41 24 35, 03 00 00 00 twice, 01 00 and 00 00. Today those bytes are written by two separate groups of calls; afterwards they come from one string. Either way the local header with its name takes 31 bytes, the body 3 more, and a following entry has offset 34. With an empty body, the checksum and both sizes are 0 under both versions, and the local header and name still take 31 bytes.

The offset must still be taken before anything is appended to zip, since the directory record leads back to the local header. In the directory, one of the four zeros after the name length now belongs to the shared run, so exactly three may remain before the 32-bit zero; a fourth would shift the offset field by two bytes. The comments have to move with the fields they explain. A useful check is to compare the whole output of Zip, byte for byte, before and after, for a list with at least two entries, one of them with an empty body, so that a non-zero offset is covered too.

@@ -25,32 +25,38 @@
   Put16(s, (v >> 16) & 0xFFFF);
 }
 
+// The fields that an entry's local header and its directory record share, from the version needed
+// to the length of the extra field.
+std::string SharedFields(const std::string& name, const std::string& body) {
+  // Computed from the real body, so a reader that verifies checksums still goes on to the fuzzed
+  // XML.
+  const unsigned long crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  std::string s;
+  // Version 2.0, no flags, method 0 (stored), no time or date. Being stored, the entry has the
+  // same size packed and unpacked. The last number: no extra field.
+  Put16(s, 20), Put16(s, 0), Put16(s, 0), Put16(s, 0), Put16(s, 0);
+  Put32(s, crc), Put32(s, body.size()), Put32(s, body.size());
+  Put16(s, static_cast<unsigned>(name.size())), Put16(s, 0);
+  return s;
+}
+
 // A zip archive of stored (uncompressed) entries.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   // Both parts grow together, since a directory record needs its entry's offset, yet the directory
   // must follow the last body.
   std::string zip, directory;
   for (const auto& [name, body] : entries) {
-    // Computed from the real body, so a reader that verifies checksums still goes on to the fuzzed
-    // XML.
-    const unsigned long crc =
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    const std::string shared = SharedFields(name, body);
     const unsigned long offset = zip.size();
     Put32(zip, 0x04034b50);
-    // Version 2.0, no flags, method 0 (stored), no time or date. Being stored, the entry has the
-    // same size packed and unpacked.
-    Put16(zip, 20), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0);
-    Put32(zip, crc), Put32(zip, body.size()), Put32(zip, body.size());
-    Put16(zip, static_cast<unsigned>(name.size())), Put16(zip, 0);
-    zip += name + body;
+    zip += shared + name + body;
     Put32(directory, 0x02014b50);
-    Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, 0);
-    Put16(directory, 0), Put16(directory, 0);
-    Put32(directory, crc), Put32(directory, body.size()), Put32(directory, body.size());
-    Put16(directory, static_cast<unsigned>(name.size()));
-    // No extra field, no comment, disk 0, no attributes; the last number leads back to the local
-    // header.
-    Put16(directory, 0), Put16(directory, 0), Put16(directory, 0), Put16(directory, 0);
+    // Only the directory also tells the version that made the entry, 2.0 again.
+    Put16(directory, 20);
+    directory += shared;
+    // No comment, disk 0, no attributes; the last number leads back to the local header.
+    Put16(directory, 0), Put16(directory, 0), Put16(directory, 0);
     Put32(directory, 0), Put32(directory, offset);
     directory += name;
   }
